Hoods 4, 5 and 6 of the spa repeat the turban, the shower cap and the bowed wrap of hoods 1, 2 and 3. Apart from the colour, only the scatter of the cap's dots differs, so the second half of the choice feels like a recolour. Give those three details of their own: a heart pin on the turban, stars instead of dots on the cap, and stripes with a star-shaped knot on the wrap. The worn picture and its shelf picture must show the same details. Hoods 1 to 3 must look exactly as today, and picture names and sizes must stay the same.

Hood takes a style from 0 to 5. The remainder by 3 picks one of three forms, and the remainder by 6 picks one of six colours from the table. Styles 3, 4 and 5 therefore run through the same drawing branches as styles 0, 1 and 2, with another entry of `colours`. The one exception is the shower cap, whose Dice seed is `40 + style`, so caps 1 and 4 scatter their dots differently. A child comparing the shelf pictures of hoods 1 and 4 sees the same turban in pink and in lilac.

The information needed to tell the two halves apart is already in the style, because `style % 6 >= 3` is true for exactly the second three. I derive one boolean from it at the top of Hood and let each branch ask that boolean. Taking the remainder by 6 first keeps the rule in step with the colour lookup, so a form, its colour and its trim always belong together.

I considered passing the trim as an extra parameter of Hood. Both the worn picture and the shelf picture call Hood with `n - 1`, one at a scale of 0.64 and the other at 0.33, so a separate parameter would have to be kept equal in two places. Deriving the trim inside Hood makes the pair match by construction. Adding hoods 7 to 9 instead would mean more pictures in the atlas, and probably changes to whatever lists the hoods elsewhere, which is much more than this need calls for.

For the turban I want one clear mark that survives the small shelf picture. A gold disc of radius 34 with a heart on it, centred at (0, -40), lies on the middle fold and reads as the pin that holds the towel. At the shelf scale of 0.33 that radius is about 11 shown pixels, which is still recognisable. It has to come after the folds, otherwise the fold line would cross the heart.

The heart needs a small correction inside the disc. HeartPath reaches further below its centre than above it, so a heart placed exactly on the disc's centre would look as if it sags. Lifting it by 0.06 of the radius, about 2 units here, evens that out. A size of 1.3 times the radius leaves a visible gold margin all round.

For the cap, the simplest route would be to swap Circle for StarPath inside the random loop. Stars need more room than dots of radius 11, however, and twelve random throws are likely to put some on top of each other, which turns pointed shapes into white blotches. I prefer fixed rows of four, five and six stars. Neighbours in a row are 58 apart, and the rows are 50 apart with an automatic half-step offset, so stars with an outer radius of 17 cannot touch.

The stars must also stay clear of the ruffle, whose circles are centred at 52 with a radius of 20 and so begin at 32. The lowest row is centred at -15, and a star reaches at most 17 from its centre, so it ends above 2. The rows widen downward, from 87 on each side in the top row to 145 in the bottom one, which follows the dome.

The dotted cap deserves care precisely because it must not change. Its two throws are arguments of one Circle call, and C++ leaves the order of evaluating arguments open. Pulling them into named variables would look like a harmless tidy-up, but it could exchange which throw becomes x and which becomes y on some compilers, and so move the dots. I therefore keep that call and its seed as they are and put them in the branch for the plain cap. The comment about caps 1 and 4 getting different dots stops being true and has to be rewritten.

For the wrap, the stripes have to end at the curved outline. Computing the ends of each band by hand would tie them to the curve's control points, whereas a cairo clip to the same path does it exactly. That requires the wrap's path to be a named lambda, so that it can be used once for Shape and once for the clip. Because OutlinedPath puts the outline outside the fill, bands clipped to the fill leave the dark line intact. The save and restore around the clip matter, since the bow rises above the wrap and would otherwise be cut off.

The stripes go on before the bow, so the loops stay plain and stand out against them. The knot then becomes a gold star with an outer radius of 28 in place of the white circle of radius 18. It still lies over (90, -110), where the two loops meet. The plain wrap keeps its circle with the same colours and line width.

Two examples show the effect. With style 4, the code today takes the cap branch, seeds Dice with 44 and draws twelve dots; afterwards it draws 4 + 5 + 6 = 15 stars, the first at (-87, -115) and the last at (145, -15). With style 1, the boolean is false, the seed is 41 both before and after, and the same twelve dots appear. The colour is still `colours[4]` in the first case and `colours[1]` in the second.

A test should pin down that the hood pictures keep their names and sizes, and that the images of hoods 1 to 3 are identical to today's, worn and on the shelf. For hood 4 it can sample the point that corresponds to (0, -40) and expect the heart's pink. If the program keeps reference images of the spa atlas, those of hoods 4 to 6 probably need to be regenerated, and that still has to be checked. The atlas's memory use should not grow, because every picture keeps its dimensions.

@@ -500,11 +500,41 @@
     Sparkles(cr, seed + 1, colour, 6, 52);
 }
 
-// A hood on her head: a towel turban, a shower cap, or a hat of bubbles.
+// The pin on the trimmed turban: a gold disc of radius r with a heart on it.
+void Brooch(cairo_t* cr, double cx, double cy, double r, const Colour& heart) {
+    Shape(cr, [&] { Circle(cr, cx, cy, r); }, Hex(0xFFE07A), Hex(0xD9A23A), 4);
+    // A heart reaches further below its centre than above it, so it is lifted a little to look
+    // centred on the disc.
+    Shape(cr, [&] { HeartPath(cr, cx, cy - r * 0.06, r * 1.3); }, heart, Hex(0xFFFFFF), 2.5);
+}
+
+// Slanting bands over the inside of a path, for the trimmed wrap.
+void Stripes(cairo_t* cr, const std::function<void()>& area, const Colour& colour) {
+    // The clip holds until the restore. Shape keeps its outline outside the fill, so bands clipped
+    // to the same path leave the outline whole.
+    cairo_save(cr);
+    area();
+    cairo_clip(cr);
+    for (int i = -4; i <= 4; ++i) {
+        // Each band leans 120 to the right on its way up, and starts and ends beyond the wrap,
+        // which lies between -150 and 55.
+        cairo_move_to(cr, i * 56 - 60, 70);
+        cairo_line_to(cr, i * 56 + 60, -160);
+    }
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 20);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A hood on her head: a towel turban, a shower cap, or a wrap with a bow.
 void Hood(cairo_t* cr, int style, double s) {
     // The style, from 0 to 5, picks the form by its remainder by 3 and the colour by its remainder
     // by 6. So styles 0 and 3 are both turbans, in different colours. It must not be negative, as
     // it indexes the colour table.
+    // The second three also wear a trim, so that they are more than the first three recoloured: a
+    // pin on the turban, stars on the cap, stripes and a star knot on the wrap.
+    const bool trimmed = style % 6 >= 3;
     cairo_scale(cr, s, s);
     const std::uint32_t colours[] = {0xFFB7D5, 0xA8E6F0, 0xFFE08A, 0xC7B8FF, 0xA8E6CF, 0xFFC2A8};
     const Colour c = Hex(colours[style % 6]);
@@ -530,8 +560,11 @@
             cairo_set_line_width(cr, 5);
             cairo_stroke(cr);
         }
+        // The middle fold crosses x = 0 at -40, so the pin seems to hold it. It covers the fold and
+        // stays clear of the other two.
+        if (trimmed) Brooch(cr, 0, -40, 34, Hex(0xFF6F9A));
     } else if (style % 3 == 1) {
-        // A ruffled shower cap with dots.
+        // A ruffled shower cap with dots or, when trimmed, with stars.
         Shape(cr, [&] {
             cairo_move_to(cr, -200, 50);
             cairo_curve_to(cr, -210, -110, -100, -170, 0, -170);
@@ -543,22 +576,36 @@
         for (int i = 0; i < 12; ++i) Circle(cr, -190 + i * 34.5, 52, 20);
         SetColour(cr, Mix(c, Hex(0xFFFFFF), 0.5));
         cairo_fill(cr);
-        // The seed includes the style, so the two shower caps, styles 1 and 4, get different dots.
-        Dice dice(static_cast<std::uint32_t>(40 + style));
-        for (int i = 0; i < 12; ++i) {
-            Circle(cr, dice.Between(-150, 150), dice.Between(-130, 10), 11);
-            SetColour(cr, Hex(0xFFFFFF, 0.85));
-            cairo_fill(cr);
+        if (trimmed) {
+            // Rows of four, five and six stars widen with the dome. Each row is centred, so it
+            // lies half a step off its neighbours. Fixed places keep the stars from overlapping,
+            // as thrown ones might.
+            for (int row = 0; row < 3; ++row)
+                for (int i = 0; i < 4 + row; ++i) {
+                    StarPath(cr, (i - (3 + row) / 2.0) * 58, -115 + row * 50, 17, 8, 5);
+                    SetColour(cr, Hex(0xFFFFFF, 0.85));
+                    cairo_fill(cr);
+                }
+        } else {
+            // A fixed seed keeps the dots the same from run to run.
+            Dice dice(static_cast<std::uint32_t>(40 + style));
+            for (int i = 0; i < 12; ++i) {
+                Circle(cr, dice.Between(-150, 150), dice.Between(-130, 10), 11);
+                SetColour(cr, Hex(0xFFFFFF, 0.85));
+                cairo_fill(cr);
+            }
         }
     } else {
-        // A wrap with a big bow.
-        Shape(cr, [&] {
+        // A wrap with a big bow. Its path has a name because the stripes are clipped to it.
+        const auto wrap = [&] {
             cairo_move_to(cr, -195, 55);
             cairo_curve_to(cr, -200, -100, -100, -150, 0, -150);
             cairo_curve_to(cr, 100, -150, 200, -100, 195, 55);
             cairo_curve_to(cr, 100, 25, -100, 25, -195, 55);
             cairo_close_path(cr);
-        }, c, deep);
+        };
+        Shape(cr, wrap, c, deep);
+        if (trimmed) Stripes(cr, wrap, Mix(c, Hex(0xFFFFFF), 0.5));
         for (int side : {-1, 1})
             Shape(cr, [&] {
                 // One loop of the bow, mirrored by side about x = 90, so the bow sits off to the
@@ -567,7 +614,8 @@
                 cairo_curve_to(cr, 90 + side * 40, -190, 90 + side * 90, -170, 90 + side * 70, -110);
                 cairo_curve_to(cr, 90 + side * 90, -60, 90 + side * 40, -50, 90, -110);
             }, Mix(c, Hex(0xFF6F9A), 0.4), deep);
-        Shape(cr, [&] { Circle(cr, 90, -110, 18); }, Hex(0xFFFFFF), deep, 3);
+        if (trimmed) Shape(cr, [&] { StarPath(cr, 90, -110, 28, 14, 5); }, Hex(0xFFE07A), deep, 3);
+        else Shape(cr, [&] { Circle(cr, 90, -110, 18); }, Hex(0xFFFFFF), deep, 3);
     }
     Shine(cr, -90, -90, 30, 14);
 }
@@ -789,7 +837,8 @@
     for (const auto& sparkle : sparkles) out.push_back(Draw(sparkle.name, 64, 64, [k = sparkle.kind](cairo_t* cr) { Sparkle(cr, k); }, 66));
     for (int n = 1; n <= 6; ++n) {
         // The shift comes before Hood applies its scale, so the 30 is in picture pixels. Worn and
-        // shelf versions take the same style, so hood n and ui_hood n match in form and colour.
+        // shelf versions take the same style, so hood n and ui_hood n match in form, colour and
+        // trim. Hoods 4 to 6 are the trimmed ones.
         out.push_back(Draw(("hood" + std::to_string(n) + "_1").c_str(), 280, 170, [n](cairo_t* cr) { cairo_translate(cr, 0, 30); Hood(cr, n - 1, 0.64); }, 66));
         out.push_back(Draw(("ui_hood" + std::to_string(n)).c_str(), 150, 110, [n](cairo_t* cr) { cairo_translate(cr, 0, 18); Hood(cr, n - 1, 0.33); }));
     }
